`--log-file` is meant to refuse the level file that the run writes, but it can miss that file. With `--method construct` it protects a name built from the wall count, although the run writes a name such as `6x6-unique.json`. It also overlooks the numbered name that a run without `--force` moves to when its usual name is taken. The log then occupies the name meant for the levels, or `--force` replaces the log. Refuse the name that the run is going to write, for both methods, and stop refusing an unused wall-count name for construct runs.

The intent of the guard in `main` is stated in its own comment: the log must never be the level file this run writes, nor another level file of its folder. It has two sources of level file names. One is a listing of the `.json` files already in `s.dataDir`, and the other is a single name for a file that may not exist yet. The listing does its job. The second source is wrong in two situations.

The first situation is `--method construct`. The guard assembles `{width}x{height}-{walls}.json` by hand, whatever the method is. `RunHeadless` takes the real name from `made.FileName()` for construct runs and from `settings.FileName()` otherwise. A construct run's name has `-unique` or `-at-most-K` after the size, so the wall count plays no part in it. The hand-made name is therefore right for random boards only.

Take `--method construct --width 6 --height 6 --log-file 6x6-unique.json` in an empty current folder. With the default of 4 walls, the present lines protect `6x6-4.json`, so the log opens as `6x6-unique.json`. `RunHeadless` then finds that name taken, announces that the file exists and is kept, and sends the levels to the next free name. With `--force` the levels replace the log instead. If the same command is given again, the listing finds the `.json` file and refuses it, so the answer depends on whether the file was already there.

The second situation is the numbered name. Suppose `5x5-4.json` exists and the run is started without `--force` and with `--log-file 5x5-4_2.json`. The present lines protect `5x5-4.json`, but `5x5-4_2.json` does not exist yet, so the listing cannot contain it. The log takes the name that the levels would have had, and they move on to `5x5-4_3.json`. No levels are lost, but a log ends up under a level file's name, which the comment rules out.

The cause of the construct case is that the name is computed in two places that have drifted apart. Adding a construct branch to the string concatenation in `main` would repair it today, but would leave a second copy of the naming rule to drift again. I prefer a single `WantedPath` that asks the settings objects for `FileName()` and joins the result to the data folder, used by both `RunHeadless` and the guard. It passes 0 as the seed to `ConstructSettings`, which is safe because the documented name patterns contain no seed.

For the numbered name I follow the writer's rule: `tools::NumberedName` from 2 upwards, stopping at the first name that is free. This applies only when `s.force` is false, because a forced run writes the wanted name itself. The wanted name stays protected in either case. Another program could still take the free name during the run, and the writer would then move on, but the guard can only judge what is on disk when the log is opened.

That loop needs a careful test for a taken name. The check in `RunHeadless` compares `symlink_status(...).type()` with `not_found`. When the status cannot be read, the type is `none`, which differs from `not_found`, so a loop built on that comparison could run for ever. `fs::exists` applied to the status is false for both `none` and `not_found`, and still true for a link whose target is missing. I put this into `NameTaken` and use it for the notice as well, so the two places agree. The one difference for the notice is that it no longer claims a file exists when its status is unreadable.

The gathering of names moves out of `main` into `OwnFiles`, since it now needs the helpers and has grown past what reads well inline. The window keeps its condition: the command line settles the name only when width, height and walls are all given. `--method` is refused together with `--window`, so the window always gets the random name. It now also has the free numbered name protected, which suits it because its save can offer that name too. The window's settings file stays on the list.

One result becomes more permissive. A construct run with `--log-file 6x6-4.json` is refused today even when no such file exists, although that run never writes it. With the new lines it is accepted, unless the file is already in the data folder, where the listing still protects it. The refusal itself keeps its form: the `error:` line on standard error and exit code 1.

Tests should pin down the refusal of `6x6-unique.json` for a construct run in an empty folder, with and without `--force`, and the same for an `-at-most-K` name. With `5x5-4.json` present, a random run should refuse `5x5-4_2.json`, but accept it under `--force`, which writes `5x5-4.json`. A data folder that does not exist should still get past the guard without hanging, so that `RunHeadless` can report it.

@@ -423,6 +423,49 @@
     return line + buf;
 }
 
+// The level file a run with these settings asks for. The seed plays no part in a construct run's
+// name, so any value does here.
+std::string WantedPath(const Settings& s) {
+    const std::string name =
+        s.method == "construct" ? ConstructSettings(s, 0).FileName() : s.Generation().FileName();
+    return platform::DataFolder(s.dataDir).Join(name);
+}
+
+// symlink_status looks at the name itself, so a link whose target is missing still counts as
+// taken. A name whose status cannot be read does not, which lets a search for a free one end.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The files the log must not be: the level file this run writes, the other level files of its
+// folder, and the window's settings.
+std::vector<std::string> OwnFiles(const CLI::App& app, const Settings& s) {
+    std::vector<std::string> own;
+    std::error_code ec;
+    // The error_code forms keep a missing or unreadable folder from throwing: the loop just
+    // ends, and RunHeadless reports the folder itself.
+    for (auto it = std::filesystem::directory_iterator(s.dataDir, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") own.push_back(it->path().string());
+    // This run's file may not exist yet, so the listing above can miss it. For a window the
+    // command line settles the name only when all three numbers are given.
+    auto given = [&](const char* name) { return app.get_option(name)->count() > 0; };
+    if (!s.window || (given("--width") && given("--height") && given("--walls"))) {
+        const std::string wanted = WantedPath(s);
+        own.push_back(wanted);
+        // Without --force a taken name sends the levels to the first free numbered one.
+        if (!s.force && NameTaken(wanted)) {
+            int n = 2;
+            while (NameTaken(tools::NumberedName(wanted, n))) ++n;
+            own.push_back(tools::NumberedName(wanted, n));
+        }
+    }
+    // The window keeps its settings in the per-user folder, beside the game's progress.
+    if (s.window) own.push_back(sdl::DefaultPrefDir(false) + platform::kSettingsFileName);
+    return own;
+}
+
 // Runs every check before the console and the signal handlers are set up, so a bad setting ends
 // with a plain line on standard error and nothing started.
 int RunHeadless(const CLI::App& app, const Settings& s) {
@@ -452,7 +495,7 @@
         std::fprintf(stderr, "error: %s\n", problem.c_str());
         return 2;
     }
-    const std::string wanted = platform::DataFolder(s.dataDir).Join(construct ? made.FileName() : settings.FileName());
+    const std::string wanted = WantedPath(s);
 
     tools::Console console;
     // The batch's JSON goes to the log file only; --print-json prints levels on standard output.
@@ -460,9 +503,7 @@
         return e.text.rfind("JSON: ", 0) == 0 ? tools::Console::Show::Hide : tools::Console::Show::Line;
     };
     console.Say(construct ? ConstructPlan(made, s.jobs, wanted) : Plan(settings, s.jobs, seed, wanted));
-    // symlink_status looks at the name itself, so a link whose target is missing still counts as
-    // taken.
-    if (!s.force && fs::symlink_status(wanted, ec).type() != fs::file_type::not_found)
+    if (!s.force && NameTaken(wanted))
         console.Say(wanted + " exists and is kept: this run's levels go to the next free name (--force replaces it)");
     // Left until here so that Ctrl-C during the checks ends the program the usual way; from now on
     // Drive has to poll g_signal.
@@ -638,27 +679,9 @@
         return code == 0 ? 0 : 2;
     }
     if (!s.logFile.empty()) {
-        // Never the level file this run writes, nor another level file of its folder.
-        std::vector<std::string> own;
-        std::error_code ec;
-        // The error_code forms keep a missing or unreadable folder from throwing: the loop just
-        // ends, and RunHeadless reports the folder itself.
-        for (auto it = std::filesystem::directory_iterator(s.dataDir, ec);
-             !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-            if (it->path().extension() == ".json") own.push_back(it->path().string());
-        // This run's file may not exist yet, so the listing above can miss it and its name is
-        // built here, such as "5x5-3.json". For a window the command line settles the name only
-        // when all three numbers are given.
-        if (!s.window || (app.count("--width") && app.count("--height") && app.count("--walls")))
-            own.push_back(
-                (std::filesystem::path(s.dataDir) /
-                 (std::to_string(s.width) + "x" + std::to_string(s.height) + "-" + std::to_string(s.walls) + ".json"))
-                    .string());
-        // The window keeps its settings in the per-user folder, beside the game's progress.
-        if (s.window) own.push_back(sdl::DefaultPrefDir(false) + platform::kSettingsFileName);
         // Opened before either kind of run starts, so that their log lines reach the file from the
         // beginning; a refused file ends the program before any board is made.
-        if (std::string problem = platform::log::OpenLogFile(s.logFile, own); !problem.empty()) {
+        if (std::string problem = platform::log::OpenLogFile(s.logFile, OwnFiles(app, s)); !problem.empty()) {
             std::fprintf(stderr, "error: %s\n", problem.c_str());
             return 1;
         }
